The text helper tests only check hand-picked characters. The white space lookup test promises exactly the White_Space property, yet it tries 53 values, so a wrong answer for any other code point would pass unnoticed. Please make validation, white space lookup, trimming, code point counting, prefix length and log escaping hold across the whole Unicode range. Validation should also cover overlong forms, surrogates and four-byte values above U+10FFFF. A failure in these checks should name the code point as U+3000, not as a decimal number. Nothing that is checked today may be lost.

The clearest gap is in `ExactlyTheWhiteSpaceProperty`. The name promises exactness, but the body tries the 25 members of the property and then 28 other values, which its comment describes as neighbours and look-alikes. That makes 53 code points out of 1,114,112. The table of members is complete, so a missing member is caught. A wrongly accepted character is caught only if it happens to be one of those 28 values.

U+2800 shows the difference. If `is_unicode_white_space` returned true for 0x2800, the present test would pass, because 0x2800 stands in neither `white` nor `other`. With a sweep from 0 to 0x10FFFF, the same mistake gives true where the list says false, and the test stops with U+2800 in its message.

Trimming has a similar problem. The row called "the rest of the set" contains U+1680, U+2000, U+2005, U+200A, U+202F, U+205F and U+3000. It does not contain U+2001, for example, so its name claims more than the row does. I rename it to "more of the set" and leave its input and expected result alone, because a sweep is the better place for completeness.

`NoLineBreakSurvives` builds a string called `all`, which holds the 128 ASCII characters plus U+0085, U+2028 and U+2029. It therefore says nothing about how the escaper treats the rest of the range when everything is in one message. Building that string from every scalar value makes the variable's name true, and the three separators are then included without being appended by hand.

I could add more rows to the tables, but that only moves the gap. The whole code space is small enough to walk in a unit test: about 1.1 million values, each needing a string of a few bytes. The tables remain useful because their rows have names and show realistic inputs, so I put the sweeps beside them. The exception is the `other` table, since each of its 28 values lies between 0 and 0x10FFFF and is not in the list. The sweep repeats every one of those checks.

A sweep needs expected results that do not come from the code under test. For white space I move the existing list to the top of the file as `kWhiteSpace`, and both the lookup and the trimming sweep compare against it. If the trimming sweep asked `pendra::is_unicode_white_space` instead, one wrong lookup table could make both sides agree. The header spells out the same set of code points, so the list stays a plain restatement of the contract.

The sweeps also need a UTF-8 encoder, and the header declares none. I write a small one in the test and let it take the byte length as an argument. `pack_utf8` puts a value into that many bytes whether or not it is the proper length, and `encode_utf8` calls it with the proper length. The same few lines can then produce malformed input as well as correct input.

This gives validation a compact rule. One, two, three and four bytes have room for 7, 11, 16 and 21 bits, so I can try every value that fits at each length. The result must be valid exactly when the length is the shortest one for that value and the value is a scalar value. The slash, 0x2F, is valid as the single byte 2F and invalid as C0 AF. U+D800 packs to ED A0 80 and is rejected as a surrogate, while 0x110000 packs to F4 90 80 80 and is rejected for lying above the maximum. These sequences do not cover every kind of bad input: truncated text and stray continuation bytes are not produced here and remain a matter for table rows.

For trimming, I put the character on both sides of an x. For U+2001 the expected result is "x", and for U+200B it is the whole text, since a zero width space is not in the list. The case where the character is itself an x needs no exception: "xxx" comes back unchanged. Using both sides matters because finding a character from the back of a UTF-8 string is probably separate logic from reading one at the front.

Counting and prefix length share one sweep. Each encoded character must count as 1, and the prefix of one code point in that character followed by "a" must equal its encoded size. For U+0800 that means a count of 1 and a prefix of 3 bytes. The trailing "a" is there so that a function returning the whole length would fail.

For escaping, the header gives the rule: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 become escapes, with the short forms for line feed, carriage return and tab. I write that rule once as `expected_escape`, with four lower-case hex digits for the long form. U+0084 between a and b must give a\u0084b, and U+00A0 must pass through as its own two bytes. Lower case matters, since the sweep includes values such as U+001B.

The last check in `NoLineBreakSurvives` depends on positions: it takes `all.substr(0x20, 0x7f - 0x20)` as the printable ASCII run. That still works because `scalar_values` is in ascending order and the first 128 values take one byte each, so index and value agree there. They no longer agree beyond ASCII, so the comment has to say so. The string grows to about 4.4 MB, which is fine for a few searches. Searching for the bytes of U+0085 cannot match across two characters, because C2 is always a lead byte in well-formed UTF-8.

Failure output needs some care at this scale. `SCOPED_TRACE` does its work on every pass, whereas a message streamed into an assertion is built only on failure, so the sweeps use the latter. They use `ASSERT_` macros in the test body, so a broken helper gives one failure and not a million. The short loop over `kWhiteSpace` keeps `EXPECT_TRUE`, so it still reports every missing member at once. `code_point_name` prints U+3000, where the present trace prints 12288.

The new checks should hold for the program as it stands, because each one restates what the header promises for well-formed text, or for text that its definition of validity rules out. I deliberately leave out prefix lengths for malformed bytes, since the header only describes those for counting. The lookup sweep does include surrogates, because the function takes any `char32_t` and they are not in the listed set. The additional run time is still to be checked, though a few million short calls should be acceptable.

@@ -1,11 +1,15 @@
 /*
  * Pins down the UTF-8 and Unicode text helpers: validation, white space lookup and trimming, code
- * point counting and log escaping. Most tests walk a table of inputs and expected results, and the
- * tests share no state, so their order does not matter. SCOPED_TRACE puts the row's name or code
- * point into a failure message, because the raw bytes may not be readable there.
+ * point counting and log escaping. Some tests walk a table of named inputs and expected results;
+ * others sweep the whole code space and compare with the rules written down in this file. The tests
+ * share only constants, so their order does not matter. A failure message carries the row's name or
+ * the code point, because the raw bytes may not be readable there.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,56 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Unicode's White_Space property in full. The sweeps compare with this list, not with the lookup
+// under test, so that a wrong lookup cannot confirm itself.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_listed_white_space(char32_t cp) {
+  return std::find(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp) != std::end(kWhiteSpace);
+}
+
+bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Every code point that well-formed UTF-8 can carry, in ascending order.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> values;
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    if (is_scalar_value(cp)) values.push_back(cp);
+  }
+  return values;
+}
+
+std::size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Packs `cp` into `length` bytes (1 to 4) whether or not that is its proper length, so it can build
+// malformed sequences too.
+std::string pack_utf8(char32_t cp, std::size_t length) {
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, cp >>= 6) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out[0] = static_cast<char>(kLead[length] | cp);
+  return out;
+}
+
+std::string encode_utf8(char32_t cp) { return pack_utf8(cp, utf8_length(cp)); }
+
+std::string code_point_name(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
 
 TEST(IsValidUtf8, WellFormedAndMalformed) {
   struct Case {
@@ -58,24 +112,26 @@
   }
 }
 
+TEST(IsValidUtf8, EveryValueAtEveryLength) {
+  // One to four bytes have room for 7, 11, 16 and 21 bits. Only the shortest form of a scalar value
+  // is valid; the rest are overlong forms, surrogates and values above U+10FFFF.
+  constexpr char32_t kLimit[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t cp = 0; cp < kLimit[length]; ++cp) {
+      const bool valid = length == utf8_length(cp) && is_scalar_value(cp);
+      ASSERT_EQ(pendra::is_valid_utf8(pack_utf8(cp, length)), valid)
+          << code_point_name(cp) << ", packed length " << length;
+    }
+  }
+}
+
 TEST(IsUnicodeWhiteSpace, ExactlyTheWhiteSpaceProperty) {
-  const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                                       0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                                       0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                                       0x3000};
-  for (char32_t cp : white) {
-    // The cast makes the trace print a plain number, in decimal: 0x3000 shows up as 12288.
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_TRUE(pendra::is_unicode_white_space(cp));
-  }
-  // Neighbours of the set and look-alikes that are not white space.
-  const std::vector<char32_t> other = {0x00,   0x08,   0x0E,   0x1F,   0x21,   'a',    0x84,   0x86,
-                                       0x9F,   0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C,
-                                       0x200D, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF,
-                                       0x3001, 0xFEFF, 0xFF10, 0x10FFFF};
-  for (char32_t cp : other) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_FALSE(pendra::is_unicode_white_space(cp));
+  for (char32_t cp : kWhiteSpace) {
+    EXPECT_TRUE(pendra::is_unicode_white_space(cp)) << code_point_name(cp);
+  }
+  // The whole range, surrogates included, since the lookup takes any char32_t.
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    ASSERT_EQ(pendra::is_unicode_white_space(cp), is_listed_white_space(cp)) << code_point_name(cp);
   }
 }
 
@@ -95,7 +151,7 @@
       {"ideographic space", "\u3000abc\u3000", "abc"},
       {"no-break space and NEL", "\u00a0\u0085abc\u0085\u00a0", "abc"},
       {"line and paragraph separators", "\u2028abc\u2029", "abc"},
-      {"the rest of the set", "\u1680\u2000\u2005\u200aabc\u202f\u205f\u3000", "abc"},
+      {"more of the set", "\u1680\u2000\u2005\u200aabc\u202f\u205f\u3000", "abc"},
       {"mixed run", " \u3000\t\u00a0abc\u2028 \u0085", "abc"},
       {"inner space kept", " a b ", "a b"},
       {"inner ideographic space kept", "\u3000a\u3000b\u3000", "a\u3000b"},
@@ -117,6 +173,14 @@
   }
 }
 
+TEST(TrimUnicodeWhiteSpace, EveryCodePointAtBothEnds) {
+  for (char32_t cp : scalar_values()) {
+    const std::string text = encode_utf8(cp) + "x" + encode_utf8(cp);
+    const std::string expected = is_listed_white_space(cp) ? "x"s : text;
+    ASSERT_EQ(pendra::trim_unicode_white_space(text), expected) << code_point_name(cp);
+  }
+}
+
 TEST(CodePoints, CountAndPrefix) {
   EXPECT_EQ(pendra::count_code_points(""), 0u);
   EXPECT_EQ(pendra::count_code_points("abc"), 3u);
@@ -133,6 +197,16 @@
   // Asking for more code points than the text has yields its whole length.
   EXPECT_EQ(pendra::prefix_bytes_of_code_points("a", 5), 1u);
   EXPECT_EQ(pendra::prefix_bytes_of_code_points("abc", 0), 0u);
+}
+
+TEST(CodePoints, EveryCodePointCountsOnce) {
+  for (char32_t cp : scalar_values()) {
+    const std::string encoded = encode_utf8(cp);
+    ASSERT_EQ(pendra::count_code_points(encoded), 1u) << code_point_name(cp);
+    // The a behind the character must stay outside the prefix.
+    ASSERT_EQ(pendra::prefix_bytes_of_code_points(encoded + "a", 1), encoded.size())
+        << code_point_name(cp);
+  }
 }
 
 TEST(EscapeForLog, Table) {
@@ -171,12 +245,31 @@
   }
 }
 
+// The escaping rule for a single character: C0, DEL, C1 and the two separators are escaped.
+std::string expected_escape(char32_t cp) {
+  if (cp == U'\n') return R"(\n)";
+  if (cp == U'\r') return R"(\r)";
+  if (cp == U'\t') return R"(\t)";
+  const bool escaped = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+  if (!escaped) return encode_utf8(cp);
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\u%04x", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+TEST(EscapeForLog, EveryCodePoint) {
+  for (char32_t cp : scalar_values()) {
+    ASSERT_EQ(pendra::escape_for_log("a" + encode_utf8(cp) + "b"), "a" + expected_escape(cp) + "b")
+        << code_point_name(cp);
+  }
+}
+
 TEST(EscapeForLog, NoLineBreakSurvives) {
   std::string all;
-  // Pushed in order from 0, so each character's index equals its value. The last check relies on
-  // this: substr(0x20, 0x5f) is then exactly the 95 characters from space to tilde.
-  for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
-  all += "\u0085\u2028\u2029";
+  // Appended in order from 0, and ASCII takes one byte each, so an ASCII character's index equals
+  // its value. The last check relies on this: substr(0x20, 0x5f) is then exactly the 95 characters
+  // from space to tilde.
+  for (char32_t cp : scalar_values()) all += encode_utf8(cp);
   std::string escaped = pendra::escape_for_log(all);
   // The last three are searched for as complete UTF-8 sequences. An escaped line feed is a
   // backslash and an n, so a search for the raw byte finds nothing.
